The lock folder tests open the book from one process and ask for the folder once per case. Nothing checks that a later process of the same user ends up in the same folder, although two processes see each other's locks only through the lock tables kept there. The tests should cover a second opening as another user, and a second choice once a non-fresh folder already holds a lock table, which must survive. They should also settle which folder wins when our default, runtime and usual folders exist side by side.

The embedded engine keeps its lock tables in a folder, and that folder is how separate processes working on one book learn of each other's locks. Choosing a folder that works for one process is therefore only half of what is needed. The next process of the same user has to arrive at the same folder, or the two work on the same file with separate lock tables and neither notices the other.

The present tests check the first half. ChildOpensTheBookEmbedded opens the book, counts the rows of Receita and expects FIREBIRD_LOCK to be non-empty. It says nothing about which folder the variable names. The parent learns only the exit code, so even if it ran the child twice, it could not tell whether both runs used one folder.

The table of cases has the same limit. For each row it evaluates one result, lChosen, and finishes by checking that a non-empty result is a private folder. Suppose the choice made a new folder on each call whenever it had to leave the default. The row "our usual folder is used again" starts with a private usual folder, but that folder has not yet been through a choice and holds no lock table. The state that a second process really meets is never tried.

For the run as another user, the child has to report its folder to the parent. I could parse it out of the child's standard output, but that output also carries the test framework's own lines and would tie the parent to their format. A small file in the working folder is simpler. The parent passes its path in the environment, next to MEXOLAR_LOCK_CHILD_DB, and the child writes the value of FIREBIRD_LOCK there once the connection is open. The value travels through QFile::encodeName and QFile::decodeName, because it is a path.

The parent removes the report before it starts the child. Without that, a second child that failed to write would leave the first child's answer in place, and the comparison would succeed for the wrong reason. After the child ends, the parent must be able to open the report, so a missing one is a failure in its own right. The existing check that the variable is non-empty stays in the child, now on a local value that is also the text written.

The new fixture test gives both children the same temporary folder inside oDir and compares the two reported paths. I do not spell out the expected path there. The point of this test is agreement between processes, and a hard-coded location would make it fail for a reason it is not about. The exact places belong to the table of cases. Both calls sit in ASSERT_NO_FATAL_FAILURE, so that a child which never reported stops the test before a meaningless comparison.

In the table, the natural place for the second choice is directly after the checks on the first one, since every row has by then left its folders in the state a later process would find. An alternative is a further EState value for a folder already in use. That would mean building by hand what the first call has just built, and the hand-made version could drift away from what ChooseLockFolder really leaves behind. Calling it again on its own result avoids that.

Before the second call I put a lock table with the content "locks" into the folder in use. When lChosen is empty, that folder is lDefault, because an empty result means that the default serves as it is. Take the row "our usual folder is used again": today the loop ends once lChosen has been checked as private, and a second call is never made. With the new lines, the folder lChosen holds a file fb_lock_in_use, the second call must return the same path, and the file must still read "locks". For "an absent default is made ours", both results must be the empty string, although the default did not exist before the first call.

Rows that expect EPlace::Fresh need care. A fresh folder is the way out when the usual one cannot be used, and the declaration of ChooseLockFolder promises only a private folder, not that a later call finds the same one. Expecting equality there would invent a requirement, and expecting a difference would do so as well. The loop therefore moves on to the next row at that point, after all the checks on the first choice have run.

Repeated choices also raise the question of precedence, because a user who has worked in different sessions can own several candidate folders at once. I add three rows for that. With a default open to all, and both the runtime and the usual folder private, the runtime folder must win. With all three private, the default must win. With the default and the runtime folder both open to all, an existing private usual folder must serve. These follow from the contract: the default if it serves, otherwise a folder under the runtime folder when that is private, otherwise one under the temporary folder.

The three rows use EState and EPlace values that the table already has, and they pass through the second choice like the others. The row with all three private matters most here, since a choice that looked first for an existing fallback folder would pass a row where no usual folder exists and fail this one. None of the three needs another user's folder, so they also run without root.

The comment at the top of the file describes only the fallback for a user who is not root, so I extend it with the second concern, that the processes of one user must agree on the folder. What the tests pin down is then stated where a reader starts. I expect the program to satisfy all of this already, because the contract speaks of a folder made when needed, which implies that an existing one is used. The fixture test still needs root, the user nobody and setpriv, so it has to be run in such an environment to count.

@@ -2,6 +2,8 @@
 // 0770 by the first process (often root's or the server's), so the connection must fall back to a
 // private lock folder of the user's, and one that no other user could have prepared for it. Run as
 // root, the tests run themselves again as "nobody".
+// The processes of one user must also agree on the folder: they see each other's locks only through
+// the lock tables in it.
 #include "platform/db/LockFolder.h"
 #include "platform/db/SqlConnection.h"
 
@@ -45,7 +47,12 @@
   lConnection.Params() << QStringLiteral("Database=") + lDatabase << QStringLiteral("User_Name=SYSDBA");
   lConnection.Open();
   EXPECT_EQ(lConnection.Query(QStringLiteral("select count(*) from Receita")).Rows.at(0).at(0).toInt(), 0);
-  EXPECT_FALSE(qEnvironmentVariable("FIREBIRD_LOCK").isEmpty());
+  const QString lLockFolder = qEnvironmentVariable("FIREBIRD_LOCK");
+  EXPECT_FALSE(lLockFolder.isEmpty());
+  // Tells the parent which folder the engine was given.
+  QFile lReport(qEnvironmentVariable("MEXOLAR_LOCK_CHILD_REPORT"));
+  ASSERT_TRUE(lReport.open(QIODevice::WriteOnly));
+  lReport.write(QFile::encodeName(lLockFolder));
 }
 
 // A copy of the book in a folder open to "nobody", and the child that opens it as that user with
@@ -82,6 +89,9 @@
     if (!aTempDir.isEmpty()) lEnv.insert(QStringLiteral("TMPDIR"), aTempDir);
     lEnv.insert(QStringLiteral("HOME"), oDir.path());
     lEnv.insert(QStringLiteral("MEXOLAR_LOCK_CHILD_DB"), oDatabase);
+    const QString lReport = oDir.path() + QStringLiteral("/lock-folder");
+    QFile::remove(lReport);  // an earlier child's answer must not pass for this one's
+    lEnv.insert(QStringLiteral("MEXOLAR_LOCK_CHILD_REPORT"), lReport);
     lChild.setProcessEnvironment(lEnv);
     lChild.setWorkingDirectory(oDir.path());
     lChild.start(oSetpriv, AsNobody() + QStringList{QCoreApplication::applicationFilePath(),
@@ -89,6 +99,9 @@
     ASSERT_TRUE(lChild.waitForFinished(60000));
     EXPECT_EQ(lChild.exitCode(), 0) << lChild.readAllStandardOutput().toStdString()
                                     << lChild.readAllStandardError().toStdString();
+    QFile lFile(lReport);
+    ASSERT_TRUE(lFile.open(QIODevice::ReadOnly)) << "the child did not report its lock folder";
+    oLockFolder = QFile::decodeName(lFile.readAll());
   }
 
   // The engine's name for the lock table of a database: its device and inode as raw bytes in hex.
@@ -103,9 +116,24 @@
   QTemporaryDir oDir;
   QString oSetpriv;
   QString oDatabase;
+  QString oLockFolder;  // the one the last child of OpenAsNobody gave the engine
 };
 
 TEST_F(LockFolderAsNobody, OpensEmbedded) { OpenAsNobody(); }
+
+// Two processes of one user with the same temporary folder: the second must come to the lock folder
+// of the first, or neither would see the other's locks on the book.
+TEST_F(LockFolderAsNobody, TheNextProcessUsesTheFolderOfTheFirst) {
+  const QString lTemp = oDir.path() + QStringLiteral("/tmp");
+  ASSERT_TRUE(QDir().mkpath(lTemp));
+  ASSERT_EQ(chmod(QFile::encodeName(lTemp).constData(), 01777), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAsNobody(lTemp));
+  const QString lFirst = oLockFolder;
+  EXPECT_FALSE(lFirst.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenAsNobody(lTemp));
+  EXPECT_EQ(oLockFolder.toStdString(), lFirst.toStdString());
+}
 
 // Another user prepares the place where the victim's fallback lock folder goes, open to anybody,
 // with a link named like the book's lock table that points at a file of the victim's: the engine
@@ -155,6 +183,12 @@
       {"a runtime folder open to all is passed by", EState::OpenToAll, EState::OpenToAll, EState::Absent,
        EPlace::Usual},
       {"our usual folder is used again", EState::OpenToAll, EState::Absent, EState::Private, EPlace::Usual},
+      {"the runtime folder goes before our usual one", EState::OpenToAll, EState::Private, EState::Private,
+       EPlace::Runtime},
+      {"our own default goes before both others", EState::Private, EState::Private, EState::Private,
+       EPlace::Default},
+      {"our usual folder serves when the runtime folder is open to all", EState::OpenToAll, EState::OpenToAll,
+       EState::Private, EPlace::Usual},
       {"a usual folder open to all gives a fresh one", EState::OpenToAll, EState::Absent, EState::OpenToAll,
        EPlace::Fresh},
       {"a link as the usual folder gives a fresh one", EState::OpenToAll, EState::Absent, EState::LinkToOurs,
@@ -213,6 +247,22 @@
     if (!lChosen.isEmpty()) {
       EXPECT_TRUE(IsPrivateFolder(lChosen)) << lChosen.toStdString();
     }
+
+    // The user's next process finds the folders as this choice left them, now with a lock table in
+    // use: it must come to the same folder and leave the table alone. Of a fresh folder only its
+    // privacy is promised, not that a later process finds it.
+    if (lCase.Expected == EPlace::Fresh) continue;
+    const QString lTable = (lChosen.isEmpty() ? lDefault : lChosen) + QStringLiteral("/fb_lock_in_use");
+    {
+      QFile lFile(lTable);
+      ASSERT_TRUE(lFile.open(QIODevice::WriteOnly)) << lTable.toStdString();
+      lFile.write("locks");
+    }
+    const QString lAgain = ChooseLockFolder(lDefault, lRuntime, lTemp);
+    EXPECT_EQ(lAgain.toStdString(), lChosen.toStdString());
+    QFile lFile(lTable);
+    ASSERT_TRUE(lFile.open(QIODevice::ReadOnly)) << lTable.toStdString();
+    EXPECT_EQ(lFile.readAll().toStdString(), "locks");
   }
 }
 
